When `recogniseSchema` finds a database foreign, it says only that. A file from another program, a store with a second row in its version table and a store that has lost one column all give the same bare answer, and `why` stays untouched. Whoever has to repair or replace the file is left to compare tables by hand.

A foreign finding should come with a readable reason in `why` that names the failed check and, where tables are at fault, the missing tables and the missing or unexpected columns. Which databases count as foreign, empty, newer or ours must not change.

The judgement in `recogniseSchema` is a chain of checks, and most of the ways to fail it end in a plain `return found`. Since `found` starts as Foreign with version 0, each of those returns gives the same value. The caller learns that the database is not ours, but not which of the checks decided it. `why` is written when the reference shapes cannot be made, but not on these foreign returns.

The information is lost in three places. The first is `contains`, which walks the tables of `part` and returns false at the first one that is absent or has the wrong columns. At that moment it knows the table, and it could know the columns, but its result is a `bool`. The second is the row test, where `rows > 1` and a single unusable row share one condition. That loses the distinction between too many rows and a row that gives no version.

Take the case that a comment in the code already describes: the version row says 2, but there is no `table_picture`. Under the present lines `contains` returns false for that table, the kind stays Foreign, and a `why` that was empty before the call is still empty after it. Under the new lines the kind is the same, and `why` reads "schema_version says 2, but the tables are not those of that version: table table_picture is missing". That tells the reader both what the database claims and where the claim breaks.

The heart of the change is to replace `contains` with a function that says what is wrong instead of whether something is wrong. I call it `differences`, and it returns a text that is empty when `part` is contained in `whole`. The callers test `isEmpty()` where they tested the `bool`, so the decision and its explanation come from one walk over the tables. The alternative is to keep `contains` and add a second function that explains a failure afterwards. Two functions with the same rules can drift apart, and then a database could be rejected with an empty or wrong reason.

The decision itself has to stay exactly as it is. With `exactColumns`, the present code asks whether the two column sets are equal. Two sets are equal precisely when neither has a member that the other lacks, so the check becomes two set subtractions that must both be empty. Without `exactColumns`, the present code asks whether the found columns contain the wanted ones, which is the first subtraction alone. The columns that only `whole` has are therefore mentioned only in the exact comparison, and tables that only `whole` has are still passed over.

Unlike `contains`, `differences` does not stop at the first fault. If a store has lost two tables, a reason that names one of them sends the reader back for a second round. The amount of text stays moderate, because only the tables of the wanted shape are examined, and an unrelated table in the database adds nothing. A table that lacks one column and has another instead gets two remarks, which is how a renamed column shows itself: "table puller also has club" next to "table puller lacks team".

The order of the text matters as well. The tables come from a `std::map`, so they are already sorted, but the columns sit in a `QSet`, which has no fixed order. Joined directly, the same database could give a different text from one run to the next. A small helper, `listed`, sorts the names before it joins them, which makes the reason stable enough for a test to compare.

For the foreign returns I want one way out, so that a check cannot fail without giving a reason. A local lambda, `foreign`, takes the text, writes it to `why` if the pointer is set, and returns a finding of that kind. The null test belongs there because the surrounding code already treats `why` as optional. `found` stays for the kinds that are set after their checks have passed, and the comment that explains the plain returns has to be rewritten, because no return relies on the starting kind any more.

The row test splits into two. Two rows give "schema_version holds 2 rows instead of one". A single row with id 2 and version 3 gives a sentence saying that the row does not give a version under id 1. That second wording also has to cover an id of 1 whose version does not read as an integer, so it speaks of what is missing and not of the id alone. A table with no rows still passes both tests.

Further down, the condition `!version || *version < 1` also joins two situations. A missing version can only mean that there was no row, because a single unusable row has already been sent back, and the check for an otherwise empty store has dealt with the version table standing alone. So the reason can say that there is no row although other tables exist. A version of 0 beside other tables, or a negative one, gives the number together with the remark that stores with tables start at version 1.

A store from a later program needs its own wording. Suppose that the version row says 5, the latest known version is 3, and the table `division` is gone. The present lines leave the finding at Foreign without comment. The new lines give "schema_version says 5, but not all of version 3 is there: table division is missing". Calling these tables simply wrong for their version would be false, since this program does not know what version 5 looks like and can compare only with version 3.

One hazard carries over from `contains`: an empty `part` has no differences from anything, so a missing reference shape would let every database through. The existing test of `versionOnly.empty()` guards against that before any comparison is made, and it stays as it is. Only its comment names `contains()`, so that line has to follow the new name.

On the caller's side, `CompetitionStore` already passes the address of a `reason` string, so the text has somewhere to go without a change of signature. What a caller notices is that this string can now be filled although a finding came back. A caller that reads `why` only when the result is `nullopt` sees no difference, and one that takes a non-empty string as failure would. The store probably tests the result first, but that still has to be checked, as does whether it shows the new text to the user.

Tests should pin down the kind and the reason together for each foreign outcome: no version table, a version table with an extra column, two rows, a row with id 2, no row beside other tables, version 0 beside other tables, a version with a missing table, and a later version that has lost one. A renamed column is worth a case too, because it exercises both subtractions. For the databases that are empty, ours or newer, a test should confirm that `why` is left alone, and one call with a null `why` on a foreign database should still return the finding.

@@ -4,6 +4,8 @@
  * and columns found after each version, and shapeOf reads a real database into the same form.
  * recogniseSchema puts the two together: it first makes sure that the database can be read, then
  * checks the version table, then the row in it, and last the tables of the version named there.
+ * A database that turns out to be foreign comes with a reason, which names the check that failed
+ * and the tables and columns at fault.
  */
 #include "competition/StoreSchema.h"
 
@@ -184,20 +186,39 @@
     return shapes;
 }
 
+// The names on one line, in alphabetical order: a QSet gives them in no fixed order, and the same
+// database should give the same reason every time.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Says what keeps `whole` from containing `part`, and is empty when nothing does. All the faults
+// are named, not just the first, so that a damaged store can be judged from one reading.
 // Tables that only `whole` has are passed over, so extra tables do not spoil a match. With
 // exactColumns a table must have the same set of columns in both; without it, `whole` may have
 // more. An empty `part` is contained in anything, so the caller must make sure first that the
 // wanted shape exists.
-bool contains(const SchemaShape &whole, const SchemaShape &part, bool exactColumns)
-{
+QString differences(const SchemaShape &whole, const SchemaShape &part, bool exactColumns)
+{
+    QStringList remarks;
     for (const auto &[table, columns] : part) {
         const auto found = whole.find(table);
-        if (found == whole.end())
-            return false;
-        if (exactColumns ? found->second != columns : !found->second.contains(columns))
-            return false;
-    }
-    return true;
+        if (found == whole.end()) {
+            remarks.append(QStringLiteral("table %1 is missing").arg(table));
+            continue;
+        }
+        // The two sets of columns are equal exactly when both of these are empty.
+        const QSet<QString> absent = columns - found->second;
+        const QSet<QString> unexpected = found->second - columns;
+        if (exactColumns && !unexpected.isEmpty())
+            remarks.append(QStringLiteral("table %1 also has %2").arg(table, listed(unexpected)));
+        if (!absent.isEmpty())
+            remarks.append(QStringLiteral("table %1 lacks %2").arg(table, listed(absent)));
+    }
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -247,23 +268,32 @@
 
     const SchemaShape shape = shapeOf(db);
     const SchemaShape &versionOnly = schemaShape(0);
-    // An empty shape would match every database in contains(), so without the reference shapes
+    // differences() finds nothing wrong against an empty shape, so without the reference shapes
     // nothing can be judged. That is reported as a failure, not as a finding of Foreign.
     if (versionOnly.empty()) {
         if (why)
             *why = QStringLiteral("the schema cannot be checked without the SQLite driver");
         return std::nullopt;
     }
-    // A finding starts as Foreign with version 0, and the plain returns below rely on that:
-    // another kind is set only once its checks have passed.
+    // Every finding of Foreign is returned through here, so that none comes without a reason. The
+    // reason is for a person to read; the kind alone tells the caller what the database is.
+    const auto foreign = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        SchemaFinding finding;
+        finding.kind = SchemaFinding::Kind::Foreign;
+        return finding;
+    };
+    // For the other kinds, each of which is set only once its checks have passed.
     SchemaFinding found;
     if (shape.empty()) {
         found.kind = SchemaFinding::Kind::Empty;
         return found;
     }
     // The version table must be ours before its contents mean anything.
-    if (!contains(shape, versionOnly, true))
-        return found; // Foreign
+    const QString versionTableFaults = differences(shape, versionOnly, true);
+    if (!versionTableFaults.isEmpty())
+        return foreign(QStringLiteral("there is no version table of this program: ") + versionTableFaults);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id, version FROM schema_version"))) {
@@ -284,10 +314,12 @@
         if (idOk && versionOk && id == 1)
             version = v;
     }
-    // Two rows, or a single row with id 2, leave the finding at Foreign. No rows at all passes
-    // this test, since the table may exist before its row does.
-    if (rows > 1 || (rows == 1 && !version))
-        return found;
+    // Two rows, or a single row with id 2, make the database foreign. No rows at all passes both
+    // tests, since the table may exist before its row does.
+    if (rows > 1)
+        return foreign(QStringLiteral("schema_version holds %1 rows instead of one").arg(rows));
+    if (rows == 1 && !version)
+        return foreign(QStringLiteral("the row in schema_version does not give a version under id 1"));
     // The version table is known to be there, so a size of 1 means that it stands alone.
     if (shape.size() == 1 && (!version || *version == 0)) {
         found.kind = SchemaFinding::Kind::Empty;
@@ -295,25 +327,32 @@
     }
     // Reached with other tables present, or with a negative version: a missing version or version
     // 0 beside other tables is not a store cut off at its start, and stays Foreign.
-    if (!version || *version < 1)
-        return found;
+    if (!version)
+        return foreign(QStringLiteral("schema_version holds no row, although there are other tables"));
+    if (*version < 1)
+        return foreign(QStringLiteral("schema_version says %1, but stores with tables start at version 1")
+                           .arg(*version));
     const int latest = latestSchemaVersion();
     // With the latest version at 3, a store at 5 counts as Newer if it still has the tables and
     // columns of version 3, whatever it has added. If one of them has gone, it stays Foreign.
     if (*version > latest) {
         // A later version of this program keeps at least what this one knows.
-        if (contains(shape, schemaShape(latest), false)) {
-            found.kind = SchemaFinding::Kind::Newer;
-            found.version = *version;
-        }
+        const QString lost = differences(shape, schemaShape(latest), false);
+        if (!lost.isEmpty())
+            return foreign(QStringLiteral("schema_version says %1, but not all of version %2 is there: ")
+                               .arg(*version).arg(latest) + lost);
+        found.kind = SchemaFinding::Kind::Newer;
+        found.version = *version;
         return found;
     }
     // The version number alone proves nothing: a database that says 2 but has no table_picture
     // ends as Foreign, and so does one with a column more or fewer in a table of that version.
-    if (contains(shape, schemaShape(*version), true)) {
-        found.kind = SchemaFinding::Kind::Ours;
-        found.version = *version;
-    }
+    const QString faults = differences(shape, schemaShape(*version), true);
+    if (!faults.isEmpty())
+        return foreign(QStringLiteral("schema_version says %1, but the tables are not those of that version: ")
+                           .arg(*version) + faults);
+    found.kind = SchemaFinding::Kind::Ours;
+    found.version = *version;
     return found;
 }
 
